If a restore is interrupted by a standard exception while it extracts the archive, reads the current version or replaces the database, the please-wait notice stays up and the working folder with the unpacked database stays on the disk. Such a restore should end like any other failed one: notice gone, working folder removed, an error message with the exception's text, and false returned.

The restore cleans up correctly only when each step returns normally. `Restore::Extract` and `Restore::Apply` report their failures through `Restore::Result`, and after them the code calls `TLib::HidePleaseWait()` and `QDir(work).removeRecursively()`. Those two calls are plain statements at the end of the sequence. If a step throws, control leaves `restore()` before reaching them, so the notice stays up and the extracted copy of the database stays in `work`. `backUp()` already turns a `std::exception` into a failed outcome, so the restore is the weaker of the two commands, although it has more to clean up.

Take `Extract` throwing `std::runtime_error("read error")`. Today the exception passes through `restore()`, the folder remains, and whatever catches it further up shows its text over a notice that is still visible. With the change, the notice goes down, the folder is removed, the user sees `kRestoreFailed` followed by "read error", and the slot returns false. If `Extract` instead returns a result with `Failure::Corrupt`, both versions hide the notice, remove the folder and call `refuse(result)`, in that order.

I put one `try` around the whole stretch from `Extract` to `Apply`. Wrapping the two calls separately would miss the version lookup between them, which goes through the open database connection and can probably throw as well. Inside the `try`, a failed `Extract` returns early, so the remaining steps no longer need to sit under `if (result.ok())`. The cleanup is now needed in three places, so it becomes a small local lambda, `cleanUp`, which keeps the order fixed: notice first, then folder, then any message. A destructor-based guard alone would also clean up, but the exception would still escape, and the caller would get neither the restore's own message nor the false that a failed restore returns.

I don't convert the exception into a `Restore::Failure`. No member of that enum means "unexpected error", and the ones that come close have fixed texts in the message lookup that would hide what the exception says. The `Replace` text would be worse still, because it promises that the old data is intact. When `Apply` is the step that throws, this function can't know how far the replacement got, so the message says only that the restore did not complete properly and gives the exception's text. `QString::fromUtf8(error.what())` matches how `backUp()` reads such texts.

The handler can also run when the notice is already down, for example if something throws while the version question is open. Hiding it a second time should be harmless, but that still has to be checked in `HidePleaseWait`. Anything not derived from `std::exception` still escapes, as it does in `backUp()`. A test should pin down that a refused archive still leaves no working folder and shows its usual reason. If a step can be made to throw, a test should also check that the notice is hidden, the folder is gone, one error message appears and the return value is false.

@@ -254,10 +254,22 @@
     return refuse({Restore::Failure::WorkingFolder, QString()});
   }
   QString safety;
-  // Extract also checks the unpacked database and fills in candidate.dbVersion, which the
-  // comparison below needs.
-  result = Restore::Extract(&candidate, work);
-  if (result.ok()) {
+  // Runs before a message is shown, so the extracted copy does not lie on the disk while the user
+  // reads.
+  auto cleanUp = [&work] {
+    TLib::HidePleaseWait();
+    QDir(work).removeRecursively();
+  };
+  // A step may also end in a standard exception. It is caught here, as in backUp(), because it
+  // would otherwise leave the notice up and the extracted copy on the disk.
+  try {
+    // Extract also checks the unpacked database and fills in candidate.dbVersion, which the
+    // comparison below needs.
+    result = Restore::Extract(&candidate, work);
+    if (!result.ok()) {
+      cleanUp();
+      return refuse(result);
+    }
     // CurrentVersion gives an empty text when the present database cannot be read. That differs
     // from a version found in the archive, so the user is asked in this case too instead of being
     // refused.
@@ -284,11 +296,16 @@
     // present state and swaps the file in, and after a failure it tries to bring the old database
     // back.
     result = Restore::Apply(candidate, programFolder, &safety);
-  }
-  TLib::HidePleaseWait();
-  // Runs after success and failure alike, and before the message, so the extracted copy does not
-  // lie on the disk while the user reads.
-  QDir(work).removeRecursively();
+  } catch (const std::exception &error) {
+    // Shows the exception's own text. None of the fixed reasons fits, and the one for a failed
+    // replacement promises an untouched database, which is not certain here.
+    cleanUp();
+    TLib::Message(kRestoreFailed + QLatin1Char('\n') + QString::fromUtf8(error.what()), ZvMsgType::Error,
+                  ZvMsgButton::Ok);
+    return false;
+  }
+  // Needed whether Apply succeeded or reported a failure.
+  cleanUp();
   if (!result.ok())
     return refuse(result);
 
